The language tests leave gaps in how the environment chooses the language: no case sets LC_MESSAGES, and LC_ALL appears only as C. Cover LC_MESSAGES against LANG, LC_ALL against both, and LANGUAGE against a real LC_ALL locale, so that a wrong precedence fails a test.

The rows of `environment_data` choose the language through LANG, through LANGUAGE together with LANG, and once through LC_ALL, with the value C. None of them sets LC_MESSAGES. A program that ignored LC_MESSAGES altogether would therefore satisfy all of them, and so would one that recognised LC_ALL only when it is C. Users do mix these variables, for instance by keeping LANG in one language and setting LC_MESSAGES to read messages in another.

The expected answers come from the usual order on a GNU system: LC_ALL overrides LC_MESSAGES, which overrides LANG, and LANGUAGE overrides the locale they select unless that locale is C. I test each relation in both directions. If only French were expected to win, a program that picked French whenever any variable mentioned it would still pass. The table already has the `environment` and `french` columns that these cases need, so more rows are enough and a separate test function would only repeat the same checks.

Take `LC_MESSAGES=fr_FR.UTF-8` with `LANG=en_US.UTF-8`. Today no row contains this pair, so an English answer goes unnoticed; with the new row, French is required. The reverse pair must give English. Likewise, `LC_ALL=en_US.UTF-8` with both LC_MESSAGES and LANG set to `fr_FR.UTF-8` must give English, while `LANGUAGE=fr` with `LC_ALL=en_US.UTF-8` must give French. That last case complements the existing C row, where LANGUAGE=fr loses.

The new rows use only the `en_US.UTF-8` and `fr_FR.UTF-8` locales, which existing rows already name, so they probably need no further setup. I leave out empty values and C in LC_MESSAGES, because the existing rows give no hint of what the program should do there. The program probably follows the standard order already, since it handles LANGUAGE and C correctly in the present rows, but running the new rows still has to confirm that.

@@ -123,6 +123,11 @@
         QTest::addColumn<bool>("french");
         QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << false;
         QTest::newRow("LANG=fr_FR.UTF-8") << QStringList{"LANG=fr_FR.UTF-8"} << true;
+        // LC_MESSAGES goes before LANG, whichever of the two is French.
+        QTest::newRow("LC_MESSAGES=fr_FR.UTF-8 over LANG=en_US.UTF-8")
+            << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=en_US.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES=en_US.UTF-8 over LANG=fr_FR.UTF-8")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=fr_FR.UTF-8"} << false;
         QTest::newRow("LANGUAGE=fr:en, LANG=en_US.UTF-8") << QStringList{"LANGUAGE=fr:en", "LANG=en_US.UTF-8"} << true;
         // No German: English throughout, never German key names or a German
         // reason inside an English sentence.
@@ -130,6 +135,16 @@
         // The C library speaks English under C whatever LANGUAGE says.
         QTest::newRow("LC_ALL=C over LANGUAGE=fr and LANG=fr_FR.UTF-8")
             << QStringList{"LC_ALL=C", "LANGUAGE=fr", "LANG=fr_FR.UTF-8"} << false;
+        // LC_ALL goes before both LC_MESSAGES and LANG.
+        QTest::newRow("LC_ALL=fr_FR.UTF-8 over LC_MESSAGES and LANG=en_US.UTF-8")
+            << QStringList{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"} << true;
+        QTest::newRow("LC_ALL=en_US.UTF-8 over LC_MESSAGES and LANG=fr_FR.UTF-8")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"} << false;
+        // LANGUAGE goes before LC_ALL when that names a real language, not C.
+        QTest::newRow("LANGUAGE=fr over LC_ALL=en_US.UTF-8")
+            << QStringList{"LANGUAGE=fr", "LC_ALL=en_US.UTF-8"} << true;
+        QTest::newRow("LANGUAGE=en over LC_ALL=fr_FR.UTF-8")
+            << QStringList{"LANGUAGE=en", "LC_ALL=fr_FR.UTF-8"} << false;
         // French, the first the program speaks; the reason too, not German.
         QTest::newRow("LANGUAGE=de:fr, LANG=de_DE.UTF-8") << QStringList{"LANGUAGE=de:fr", "LANG=de_DE.UTF-8"} << true;
         QTest::newRow("LANGUAGE=en:fr, LANG=fr_FR.UTF-8") << QStringList{"LANGUAGE=en:fr", "LANG=fr_FR.UTF-8"} << false;
